The table walks in these tests each repeat the same C plumbing: a lambda that cannot capture, a `void *` argument cast back to the right type, and the matching address passed after the lambda. A wrong cast would compile without complaint, and the casts obscure what each walk checks. Please make the walks that use a callback work directly on the test's own variables, with the pointer handling kept in one place. Results and expectations must stay as they are. The comments on what stops a walk should also agree with the header, which says a negative result does.

Three walks carry a callback here: the one in `keys()`, the section walk that fills `seen`, and the walk that counts to two and then stops. Each passes a lambda to a C function that accepts only a plain function pointer and a `void *`. Because a lambda with captures does not convert to such a pointer, each walk sends its state through the `void *` and casts it back inside the callback.

The repetition is more than cosmetic. The type in each `static_cast` has to match the address given as the last argument, and the compiler cannot check that. If the counting walk were copied and given `&seen` while it still cast to `int *`, it would build and then write over the vector. The cast also takes up most of the line that matters: `++*static_cast<int *>(p) == 2 ? -42 : 0` is really just a counter compared with 2.

I want the cast written once, where the types cannot drift apart. A small function template, `walk`, can take the walk function, the table and any callable. It passes the address of its own copy of the callable through the `void *`, and a lambda without captures casts that pointer back and calls it. The pointer's type and the cast's type both come from the same template parameter `Visit`, so they always agree. Each test then captures `out`, `seen` or `count` by reference and uses it by name.

The two walk functions have the same signature, so one helper serves both. I take the type from `decltype(&SCfgTable_Foreach)` instead of spelling it out, which keeps it tied to the declaration in the header. `SCfgTable_ForeachIniSection` is declared with the same parameters and result, so it can be passed in the same way.

I considered a helper that collects entries into a vector of texts, since two of the three walks do that. It would not fit the third, which has to return -42 from the callback and check how many calls were made. It would also force one text format on `keys()`, which wants the key alone, and on the section walk, which wants the key, an equals sign and the value. `std::function` would hide the callable's type, but it would still need the same cast behind the C interface, so it gains nothing here.

Lifetime needs a moment's thought. The callable is a by-value parameter of `walk`, and its address is used only while the C walk runs. The walk calls its callback before it returns, so the pointer never outlives the object. The captures refer to variables of the calling function, which also outlive the walk. Copying the callable is harmless, because a copied reference capture still refers to the same vector or counter.

The outcomes should not move. Today the section walk returns 0 and leaves `#[log]=log` and `#[srv]=srv` in `seen`; with captures it pushes the same two texts in the same order and returns the same 0. The counting walk returns 0 on the first entry and -42 on the second, so `count` is 2 and the result is -42 both before and after. `keys()` ignores the walk's result now, and I leave that alone. The call with a null callback stays a direct call to `SCfgTable_Foreach`, because it tests the C function's own argument check and the helper always supplies a callback.

Two comments need care. The explanation of why the lambda captures nothing belongs with the helper once `keys()` captures its vector. Both that comment and the one in the counting walk say that a non-zero result stops the walk, while the header promises this only for a negative result. The tests exercise only 0 and -42, so I word the comments the way the header does. No new test case is needed: the existing checks on `seen`, `count` and the returned codes already pin down that the helper passes on both arguments and the result.

@@ -23,6 +23,20 @@
 using pev_test::FdCapture;
 using pev_test::TempDir;
 
+// Either walk of the C interface: over every entry, or over the section markers alone.
+using WalkFunc = decltype(&SCfgTable_Foreach);
+
+// Runs walkFunc over the table with any callable that takes key and value, captures included, and
+// returns the walk's own result. The C interface takes a plain function pointer, which only a
+// lambda without captures converts to, so the callable itself travels through the void pointer.
+// A callable returns 0 to keep the walk going; a negative result ends it.
+template <typename Visit>
+int32_t walk(WalkFunc walkFunc, SCfgTable *t, Visit visit) {
+    return walkFunc(t, [](const char *k, const char *v, void *p) -> int32_t {
+        return (*static_cast<Visit *>(p))(k, v);
+    }, &visit);
+}
+
 // A table the test owns; options are set before it is built, as a handle does.
 struct Table {
     SCfgTable t{};
@@ -43,13 +57,10 @@
     }
     std::vector<std::string> keys() {
         std::vector<std::string> out;
-        // The lambda captures nothing, which lets it convert to the plain function pointer the C
-        // interface takes; the vector travels through the void pointer instead. Returning 0 keeps
-        // the walk going, since a non-zero result ends it.
-        SCfgTable_Foreach(&t, [](const char *k, const char *, void *p) -> int32_t {
-            static_cast<std::vector<std::string> *>(p)->push_back(k);
+        walk(SCfgTable_Foreach, &t, [&out](const char *k, const char *) {
+            out.push_back(k);
             return 0;
-        }, &out);
+        });
         return out;
     }
 };
@@ -335,18 +346,18 @@
     std::vector<std::string> seen;
     // The section walk hands over the markers alone, in insertion order, and skips "log.mode" and
     // "srv.url".
-    EXPECT_EQ(SCfgTable_ForeachIniSection(&tab.t, [](const char *k, const char *v, void *p) -> int32_t {
-        static_cast<std::vector<std::string> *>(p)->push_back(std::string(k) + "=" + v);
+    EXPECT_EQ(walk(SCfgTable_ForeachIniSection, &tab.t, [&seen](const char *k, const char *v) {
+        seen.push_back(std::string(k) + "=" + v);
         return 0;
-    }, &seen), 0);
+    }), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"#[log]=log", "#[srv]=srv"}));
 
     int count = 0;
-    EXPECT_EQ(SCfgTable_Foreach(&tab.t, [](const char *, const char *, void *p) -> int32_t {
-        // A non-zero result from the callback stops the walk and becomes the return value of
+    EXPECT_EQ(walk(SCfgTable_Foreach, &tab.t, [&count](const char *, const char *) {
+        // A negative result from the callback stops the walk and becomes the return value of
         // Foreach: -42 comes back after two of the four entries.
-        return ++*static_cast<int *>(p) == 2 ? -42 : 0;
-    }, &count), -42);
+        return ++count == 2 ? -42 : 0;
+    }), -42);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(SCfgTable_Foreach(&tab.t, nullptr, nullptr), -EINVAL);
 }
